A workflow author cannot choose how a node reacts to its dependencies' outcomes. A `gating` entry in the node's metadata is silently ignored. It should accept `require_completed`, `tolerate_partial`, `any_outcome` or `immediate`, and any other value should be refused as invalid config, so cleanup nodes can run after failures.

`NodeRunState` already has a `gating` member, and `ReadinessGating` defines four policies, with `RequireCompleted` as the default. However, `read_metadata` finishes with `scheduling_factors` and then returns success, so a `gating` key in a spec has no effect. A node with `{"gating": "any_outcome"}` keeps `RequireCompleted` today and is skipped when a dependency fails, although its author asked for it to run regardless. With the new branch the same node gets `AnyOutcome`. The graph's readiness sweep is documented to apply each node's gating, so storing the value should be enough.

I translate the text with a small function beside the other metadata helper, using the enumerator names in snake case. Declaring the enum to the JSON decode framework would also work, but that declaration belongs with the type, and four string comparisons do not justify it. Accepting the numeric enum values would be shorter still, but a spec containing `2` tells its reader nothing and would tie specs to the enumerator order.

A malformed entry has to be refused, as `scheduling_factors` already is. `{"gating": "any"}` passes unnoticed today; it will produce an `InvalidConfig` error that lists the four accepted names. A non-string value, including an explicit null, gets the same refusal, because falling back to the default would hide the mistake. A spec that already carries a stray `gating` key will therefore now be read or refused, which is the intended difference. I read the key last, so a node that also has a malformed `scheduling_factors` still reports that error first.

Tests should pin down each of the four names, an unknown name, a number and null, and that a node without the key keeps `RequireCompleted`. One test should also run `create` on a node with dependencies and `immediate` gating and expect it to be ready at once. Checkpoint rebuild probably obtains the node states from the same spec or carries the gating itself, but that still has to be checked.

@@ -54,6 +54,15 @@
   // Only a value the reader typed as unsigned passes: -1, 5.0 and 2^64 are all refused, as the
   // tests show.
   if (n.kind == json::Kind::Uint) return n.u;
+  return std::nullopt;
+}
+
+// The gating a metadata name stands for; none for any other text. Names match exactly.
+std::optional<ReadinessGating> gating_from_name(std::string_view name) {
+  if (name == "require_completed") return ReadinessGating::RequireCompleted;
+  if (name == "tolerate_partial") return ReadinessGating::ToleratePartial;
+  if (name == "any_outcome") return ReadinessGating::AnyOutcome;
+  if (name == "immediate") return ReadinessGating::Immediate;
   return std::nullopt;
 }
 
@@ -97,6 +106,16 @@
     auto f = types::SchedulingFactors::from_value(*v);
     if (!f) return base::err(types::scheduling_factors_error(id, f.error()));
     s.scheduling_factors = *f;
+  }
+  // Without the key the node keeps RequireCompleted; a value that is not a string is refused like
+  // an unknown name.
+  if (const json::Node* v = meta.find("gating")) {
+    std::optional<ReadinessGating> g;
+    if (v->kind == json::Kind::Str) g = gating_from_name(v->str());
+    if (!g)
+      return base::err(invalid_config(
+          prefix + "gating must be one of require_completed, tolerate_partial, any_outcome, immediate"));
+    s.gating = *g;
   }
   return {};
 }
